Number patterns with a thousands comma, such as "#,##0.00", give the same ungrouped text as patterns without one: 1234567.5 comes out as "1234567,50". When a comma stands between two digit places before the decimal point, formatPattern should write the whole part in groups of three with the Dutch point, "1.234.567,50", so large amounts stay readable. Patterns without such a comma must keep their present result.

At the end of formatPattern the result is put together from the sign, the literal text before the places, the whole digits, the Dutch decimal comma with the fraction, and the literal text after the places. The whole digits go in through QString::fromLatin1(whole), with nothing between them. The pattern therefore has no way to ask for grouping. A comma among the digit places is probably taken as part of the placeholder range and then dropped without effect, which is the awkward part: the pattern looks meaningful, but its comma does nothing. With "#,##0.00", the value 1234567.5 gives "1234567,50" today and should give "1.234.567,50".

I want the decision to rest on where the comma stands, not merely on whether one is present. A comma asks for groups when it has a "0" or "#" somewhere before it and another one after it, and all of this comes before the first decimal point. A small predicate in the anonymous namespace can answer that from the slice of the pattern between first and last. A comma in the text before or after the digit places still falls inside that slice, because isPlaceholder accepts every comma, but it has a digit place on one side at most and must not switch grouping on. The scan stops at the first point, so a comma among the decimals has no influence either.

For the grouping itself I reuse thousandsPoints, which the header documents as putting a point before each group of three digits and which the exercise texts already use. A second loop over the std::string would only repeat that rule. Calling it on the finished output would not work, because that text can hold literals and the decimal comma, and thousandsPoints returns anything that is not plain digits unchanged. So it has to be applied to the whole digits alone, before they are appended. The sign is already in out by then, and the fraction follows separately, so neither is affected.

Padding and grouping should combine naturally. With "0,000" the value 12 probably reaches this point as "0012", since the pattern has four zeros before the point; today that text is appended as it is, and with grouping it becomes "0.012". For zero with "#,###" the whole part is probably empty, and thousandsPoints should hand an empty text back unchanged, but that deserves a check. A comma directly before the decimal point, as in "0,.00", has no digit place after it on the whole side, so it does not ask for groups and the output stays as it is now.

A test should pin down 1234567.5 and its negative with "#,##0.00", a value below 1000 that gets no point, and the padded "0,000" case. It should also cover "0.00" with a large value, to show that patterns without a comma keep their ungrouped digits, and a pattern whose only comma is in the literal text. The existing callers of numberText and thousandsPoints are not touched, because the choice is made inside formatPattern alone.

@@ -100,6 +100,23 @@
     return QString::fromLatin1((negative ? "-" : " ") + body);
 }
 
+// Whether the places of a pattern ask for a point between groups of three digits: a comma with
+// a digit place on both sides, before the decimal point ("#,##0.00"). Any other comma does not.
+bool asksForGroups(QStringView places) {
+    bool digitSeen = false;
+    bool commaAfterDigit = false;
+    for (const QChar c : places) {
+        if (c == u'.') return false;
+        if (c == u',') {
+            commaAfterDigit = digitSeen;
+        } else if (c == u'0' || c == u'#') {
+            if (commaAfterDigit) return true;
+            digitSeen = true;
+        }
+    }
+    return false;
+}
+
 // For infinities, not-a-number and singles beyond the float range.
 QString outOfRange(double value) {
     if (std::isnan(value)) return QStringLiteral(" NaN");
@@ -324,7 +341,11 @@
     QString out;
     if (d.negative && !zero) out += QLatin1Char('-');
     out += pattern.first(first);
-    out += QString::fromLatin1(whole);
+    // The pattern writes the thousands separator as a comma, the Dutch text has a point there.
+    // Zeros the pattern adds in front are grouped along with the rest ("0,000" -> "0.012").
+    const QString wholeDigits = QString::fromLatin1(whole);
+    const bool grouped = asksForGroups(pattern.sliced(first, last - first));
+    out += grouped ? thousandsPoints(wholeDigits) : wholeDigits;
     if (point) {
         out += QLatin1Char(',');
         out += QString::fromLatin1(fraction);
